The home menu fails silently. When an activity scene, the princess selection or the menu itself cannot be created, the player hears the click and nothing else happens, while an activity tap still sends its analytics event as if the visit took place. A missing menu picture leaves an empty sprite and no trace, and so does a menu built twice in one scene. Please have each of these cases write a recognisable line to standard error that says what failed and what happens instead. A healthy run should stay quiet, and scene changes, sounds, events and ads must stay as they are.

The menu has several points where something can go wrong and the code simply carries on. In onActivity each branch creates a scene inside an if condition and calls replaceScene only when the pointer is not null. There is no else for the null case. The comment above the chain even states the consequence: the menu stays, yet the click and the event still follow. That is a deliberate choice, but nobody who looks at a running game can tell that it happened.

The analytics side makes this worse than a dead button. The event name is worked out from the item after the chain, whether or not a scene was opened. If SPAScene::create() returns null, the present code leaves the menu on stage, plays music/click.wav and sends the event spa. The numbers then show a visit that never took place. I do not want to change what is sent, because whoever reads those events may rely on it, but the failure has to leave a trace.

The same chain has a second quiet case. The event expression ends in dressup for anything that is neither kSpa nor kMakeUp, while the chain opens a scene only for the three known items. An item outside those three would open nothing and be counted as a dress-up. The loop in initView passes only the three activities, so this should not occur today. Still, one report placed after the chain covers both an unknown item and a failed create, provided it prints the item number as well as the event.

To have a single place for that report, I let each branch only assign its result to a CSceneEx pointer named next, and I do the replacement once below. All three activity scenes derive from CSceneEx, so the assignment is a plain upcast. The event name moves to the top of the function so that the report can use it. It depends on nothing but the item, so computing it earlier changes no result, and the order of replacement, click and event stays as it is.

With the spa failing, item is kSpa, which has the value 2. The new code prints "[HomeScene] onActivity: item 2 opened no scene, the menu stays; event spa still follows", and then plays the click and sends spa exactly as now. With the spa created normally, next is not null, replaceScene receives it and nothing is printed. The two runs differ only in that one line and in the scene change itself.

The two other scene changes need the same treatment. In onBack a null ChooseScene skips the whole block, and only the click remains. In returnFromActivity a null HomeScene means that the running activity stays on stage, although the click plays and the interstitial turn is still taken. The back buttons of the spa, makeup, dress-up and show layers all go through this static function, so one report there serves all four. It needs no menu object, which suits a free helper function better than a member.

HomeScene::create also gets its own line, just before the failed object is deleted. A failed return from an activity therefore prints two lines: the first gives the cause, which is that init failed, and the second gives the consequence, which is that the running scene stays. I accept that overlap. The selection scene probably calls create as well when the player presses start, and a report only in returnFromActivity would miss a failure on that path.

Pictures are the other silent area. Sprite::create and both MySprite factories return an empty sprite of size zero when the image is missing, and they never return null. So a null check in initView would be useless. The reliable sign is the content size, and I check it right after each creation. Scale plays no part in it, because the setScale(0.7f) on the activity pictures does not alter the content size.

Take img/Choose/spa.png missing from the package. Today the loop positions, scales and tags an invisible sprite, and the menu shows two activities with a gap where the third belongs. With the check, the same run also prints "[HomeScene] image file img/Choose/spa.png gives an empty picture (0x0)". For the back button I say atlas frame instead of image file. There the likely fault is an atlas that has not been loaded, not a lost file, and that distinction tells the reader where to look first.

For the background and the back button I keep the name in a local constant that both the factory and the report use. If the literal were written twice, a later rename could leave the report naming the wrong picture. The activity table already carries the file in each entry, so the loop can pass a.file directly.

There is one structural hazard worth reporting too. initView adds the background and the buttons unconditionally, and nothing stops it from running twice on one scene, since it is public. A second run would put another full set of sprites over the first. The back button carries the tag kBack, so finding a child with that tag at the start of initView shows that a menu is already there. I only report this, with the child count. Skipping the second build would be a change of behaviour and does not belong in a diagnostics task.

For output I use the C standard library and write to stderr with a fixed prefix, because that needs no new dependency. Whether stderr ends up in the device log depends on how the app is set up and still has to be checked. On a desktop or test run it is directly readable. Because all reports pass through one small function, redirecting them later means changing one body. I deliberately do not log successful taps or entries, since a quiet healthy run is what makes a printed line worth reading.

A test can capture stderr and pin down a few things. Building the menu with all pictures present prints nothing, and building it with one picture absent prints one line that names that picture. Calling initView again on the same scene prints the stacked-menu line and still adds the sprites. The failing scene changes are harder to provoke, because the create functions offer no switch for it. If a test can force a null there, it should check that the click and the event still follow the report.

@@ -15,8 +15,35 @@
 #include "scenes/makeup/DressUpScene.h"
 #include "scenes/makeup/MakeUpScene.h"
 #include "scenes/spa/SPAScene.h"
+#include <cstdarg>
+#include <cstdio>
 
 using namespace eng;
+
+namespace {
+
+// One line per problem on the standard error stream, all with the same prefix so that the menu's
+// reports can be picked out of the other output. A healthy run prints nothing.
+void logProblem(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[HomeScene] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A missing picture never fails the caller: it leaves an empty sprite of size zero, so the size is
+// the only sign of it. `kind` says where the picture is looked up.
+void reportIfEmpty(const Node* picture, const char* kind, const char* name)
+{
+    const auto& size = picture->getContentSize();
+    if (size.width > 0 && size.height > 0) return;
+    logProblem("%s %s gives an empty picture (%.0fx%.0f)", kind, name, size.width, size.height);
+}
+
+} // namespace
 
 HomeScene* HomeScene::create()
 {
@@ -25,6 +52,7 @@
         s->autorelease();
         return s;
     }
+    logProblem("create: init failed, no menu is built");
     delete s;
     return nullptr;
 }
@@ -58,13 +86,22 @@
 
 void HomeScene::initView()
 {
+    // Nothing below looks for an earlier build, so a second call stacks a whole second menu.
+    if (getChildByTag(kBack)) {
+        logProblem("initView: the menu is already built (%zu children), a second one goes on top",
+                   getChildrenCount());
+    }
     setMoney(GameData::getInstance()->getGoldNum());
 
-    auto* bg = Sprite::create("img/home_beijing.jpg");
+    const char* bgFile = "img/home_beijing.jpg";
+    auto* bg = Sprite::create(bgFile);
+    reportIfEmpty(bg, "image file", bgFile);
     bg->setPosition(perVec(0.5f, 0.5f));
     addChild(bg);
 
-    auto* back = MySprite::createWithSpriteFrameName("other_icon/fanhui.png", [this](Ref*) { onBack(); }, Shrink);
+    const char* backFrame = "other_icon/fanhui.png";
+    auto* back = MySprite::createWithSpriteFrameName(backFrame, [this](Ref*) { onBack(); }, Shrink);
+    reportIfEmpty(back, "atlas frame", backFrame);
     back->setPosition(perVec(0.1f, 0.9f));
     back->setTag(kBack);
     addChild(back);
@@ -82,6 +119,7 @@
         // to the loop variable would dangle.
         Item item = a.item;
         auto* s = MySprite::create(a.file, [this, item](Ref*) { onActivity(item); }, Shrink);
+        reportIfEmpty(s, "image file", a.file);
         s->setPosition(perVec(a.x, a.y));
         s->setScale(0.7f);
         s->setIsSwallowTouch(true);
@@ -92,7 +130,11 @@
 
 void HomeScene::returnFromActivity()
 {
-    if (auto* home = HomeScene::create()) Director::getInstance()->replaceScene(home);
+    if (auto* home = HomeScene::create()) {
+        Director::getInstance()->replaceScene(home);
+    } else {
+        logProblem("returnFromActivity: no menu was created, the running scene stays");
+    }
     Audio::getInstance()->playEffect("music/click.wav");
     if (GameData::getInstance()->takeADFullTurn()) CPlatformDelegate::getInstance()->doShowInterstitialAd();
 }
@@ -104,6 +146,8 @@
         // skips the entrance walk.
         choose->setPeopleMove(false);
         Director::getInstance()->replaceScene(choose);
+    } else {
+        logProblem("onBack: no princess selection was created, the menu stays");
     }
     Audio::getInstance()->playEffect("music/click.wav");
 }
@@ -111,15 +155,23 @@
 void HomeScene::onActivity(Item item)
 {
     // kBack has its own handler and does not come here. If a scene cannot be created the menu
-    // stays, yet the click and the event still follow.
+    // stays, yet the click and the event still follow; the report tells such an event from a
+    // real visit.
+    const char* event = item == kSpa ? "spa" : item == kMakeUp ? "makeup" : "dressup";
+    CSceneEx* next = nullptr;
     if (item == kSpa) {
-        if (auto* spa = SPAScene::create()) Director::getInstance()->replaceScene(spa);
+        next = SPAScene::create();
     } else if (item == kMakeUp) {
-        if (auto* makeup = MakeUpScene::create()) Director::getInstance()->replaceScene(makeup);
+        next = MakeUpScene::create();
     } else if (item == kDressUp) {
-        if (auto* dressUp = DressUpScene::create()) Director::getInstance()->replaceScene(dressUp);
+        next = DressUpScene::create();
+    }
+    if (next) {
+        Director::getInstance()->replaceScene(next);
+    } else {
+        logProblem("onActivity: item %d opened no scene, the menu stays; event %s still follows",
+                   static_cast<int>(item), event);
     }
     Audio::getInstance()->playEffect("music/click.wav");
-    const char* event = item == kSpa ? "spa" : item == kMakeUp ? "makeup" : "dressup";
     CPlatformDelegate::getInstance()->doEventByName(event);
 }
